Simplify resource handling and the COM calls in the probe. Today `run` passes one `VARIANT` through every step, setting its type tag and clearing it by hand. Each property put also spells the member name twice, once for the call and once for the error text. `wmain` has to call `CoUninitialize` separately on its failure path and at its end. A new step or early return can easily leak a value or report the wrong name. We want cleanup to follow from scope and each put to name its property once, with the output, step texts, call order and exit status unchanged.

The probe's `run` is a fixed sequence: three property puts, one method call and one property get. The sequence is simple, but the code around it is not, because a single `VARIANT v` serves all five steps. Before each put the code writes `v.vt` and then the matching union member, and between later steps it calls `VariantClear` so that the next step finds an empty value. Whether a line is right therefore depends on what the lines above it left in `v`.

The `RequestString` put shows the cost most clearly. Its `HRESULT` has to be parked in a local `hr`, because the BSTR must be freed before the code may return on failure. The other two puts test the result directly inside `failed`, since their values own nothing. One operation thus has two shapes, and the difference comes only from cleanup. Someone adding another string property could easily copy the shorter shape and leak the string on a failing put.

The second repetition is in the names. Each put passes a narrow step text such as `"put vNotifier"` to `failed` and the wide literal `L"vNotifier"` to `call`. Nothing ties the two together, so a copied line with only one of them changed would still compile and would then blame the wrong property. In a diagnostic program the step text is a large part of the value, so I want it derived from the member that is really being put.

The third repetition is in `wmain`. After `CoInitializeEx` succeeds, the branch for a failed class lookup or object creation calls `CoUninitialize` and returns 1, and the normal end of the function calls it again after `object->Release()`. Any further early return would need its own copy.

For the values I derive a small `Variant` from `VARIANT`. Its default constructor calls `VariantInit`, its destructor calls `VariantClear`, and three explicit constructors cover the kinds the probe sends: `SHORT` as `VT_I2`, `LONG` as `VT_I4`, and text as a freshly allocated `VT_BSTR`. The type tag and the union member are then always set together. Because it derives from `VARIANT`, its address can be passed wherever `call` and `VariantChangeType` expect a `VARIANT*`. Copying is deleted, since a bitwise copy would free the same BSTR twice.

The toolchains may offer ready-made wrappers for this, but they would bring in another header and possibly a support library, and some of them throw on failure. This program reports an `HRESULT` and a step name, so a local type of a few lines fits better. I also considered helpers that only fill in a shared `VARIANT`, but they would leave the clearing by hand, which is the part most easily forgotten.

For the puts I add `putProperty`, which takes the member name once, builds `"put " + member` for `failed`, and passes the value to `call`. This works most simply if member names are narrow strings, so `call` now takes a `const std::string&` and widens it itself. The names are plain ASCII, so copying each `char` into a `std::wstring` gives exactly the text that the wide literals gave. A side benefit is that `wide.data()` is already writable, so the `const_cast` to `LPOLESTR` goes away. `wide` lives until `call` returns, so the pointer is valid for `GetIDsOfNames`.

Take a notifier handle of 0x00010042 and an object that does not know `vNotifier`. At present `v` is set to `VT_I4` with `lVal` 65602, `call` returns the failing code from `GetIDsOfNames`, `failed` gets the step `put vNotifier`, and `run` returns false. With the new code, `Variant(handle)` also has type `VT_I4` and value 65602, the same code comes back, and the step is assembled as `put ` plus `vNotifier`, which is the same text. The `||` chain then stops, so `RequestString` is not attempted, just as today.

Lifetimes in that chain need care. The temporary holding the request text lives until the end of the full condition, so its BSTR is valid throughout `Invoke` and is freed whether or not the put worked. Today it is freed just before the failure is reported, and now it is freed just after. Nobody outside the process can observe that. Each temporary is constructed only if its operand is reached, so a failing first put still allocates no string.

The result of `Process` deserves attention, because it is discarded today and cleared before `AnswerString` is read. If a server returned an object there, holding it across the get would change the order of releases. I therefore declare `ignored` in the `if` initialiser, so that it is destroyed when that statement ends and the get still comes after the release. `printUtf8` already relies on the non-const `std::string::data()`, which is C++17, so the initialiser form asks nothing new of the compiler.

For the answer, a fresh `Variant` receives the get and is converted in place. If the server returns `VT_I4` with value 7, the present code converts it to the string `7`, prints it under the label `answer` and clears it by hand. The new code performs the same conversion and print, and the destructor does the clearing. If the get itself fails, the present code returns without clearing `v`, whereas the new code clears `answer` then too. For an untouched empty value this does nothing, and if a server did leave something in it, releasing it is the better behaviour.

In `wmain`, a `ComSession` object is declared right after `CoInitializeEx` has succeeded, and its destructor calls `CoUninitialize`. It must not be declared earlier, since a failed initialisation must not be balanced. The interface pointer is still released explicitly before the final `return`, and the session ends only as the function is left, so `Release` still precedes `CoUninitialize`. I leave `Release` explicit because it has one call site, and a smart pointer for a single call would add more than it removes.

No caller has to adapt, because the helpers sit in the unnamed namespace and the command line stays as it is. A check worth having runs the probe against a working object and compares the complete standard output, including a numeric answer if the object can give one. A second should make each put fail in turn and compare the step named on standard error with the property concerned, along with exit status 1. A failing class lookup should also still end with status 1. These are the places where a slip in the new helpers would show.

@@ -37,6 +37,37 @@
     return CallWindowProcW(g_editProc, hwnd, msg, wp, lp);
 }
 
+// Ends the COM use of this thread when it goes out of scope; made only once CoInitializeEx worked.
+struct ComSession {
+    ComSession() = default;
+    ~ComSession() { CoUninitialize(); }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+};
+
+// A VARIANT that starts empty or with one value and is cleared on every way out of its scope.
+struct Variant : VARIANT {
+    Variant() { VariantInit(this); }
+    explicit Variant(SHORT value) : Variant()
+    {
+        vt = VT_I2;
+        iVal = value;
+    }
+    explicit Variant(LONG value) : Variant()
+    {
+        vt = VT_I4;
+        lVal = value;
+    }
+    explicit Variant(const wchar_t* text) : Variant()
+    {
+        vt = VT_BSTR;
+        bstrVal = SysAllocString(text);
+    }
+    ~Variant() { VariantClear(this); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+};
+
 // True, with the step and its HRESULT in hex on stderr, only for failure codes; success codes pass
 // silently.
 bool failed(const char* step, HRESULT hr)
@@ -49,10 +80,12 @@
 
 // Looks up member's DISPID by name, then invokes it with at most one argument. On DISP_E_EXCEPTION
 // the description is printed, and the three EXCEPINFO strings are freed on every path.
-HRESULT call(IDispatch* object, const wchar_t* member, WORD kind, VARIANT* arg, VARIANT* result)
+HRESULT call(IDispatch* object, const std::string& member, WORD kind, VARIANT* arg, VARIANT* result)
 {
     DISPID id = 0;
-    LPOLESTR name = const_cast<LPOLESTR>(member);
+    // Member names are plain ASCII, so widening them char by char is enough.
+    std::wstring wide(member.begin(), member.end());
+    LPOLESTR name = wide.data();
     HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr))
         return hr;
@@ -71,40 +104,34 @@
     return hr;
 }
 
+// Puts value into the property member; on failure the step is reported as "put MEMBER".
+bool putProperty(IDispatch* object, const std::string& member, Variant&& value)
+{
+    return !failed(("put " + member).c_str(), call(object, member, DISPATCH_PROPERTYPUT, &value, nullptr));
+}
+
 // Sets NotifierType, vNotifier and RequestString, calls Process, then reads AnswerString; the
-// first failing step ends the run. One VARIANT is reused throughout.
+// first failing step ends the run.
 bool run(IDispatch* object, HWND notifier, const wchar_t* request)
 {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I2;
-    v.iVal = 2; // progress by window
-    if (failed("put NotifierType", call(object, L"NotifierType", DISPATCH_PROPERTYPUT, &v, nullptr)))
+    // The window handle goes as a 32-bit VT_I4, so it is cut to a LONG.
+    const LONG handle = LONG(reinterpret_cast<LONG_PTR>(notifier));
+    // NotifierType 2 is progress by window.
+    if (!putProperty(object, "NotifierType", Variant(SHORT(2)))
+        || !putProperty(object, "vNotifier", Variant(handle))
+        || !putProperty(object, "RequestString", Variant(request)))
         return false;
-    v.vt = VT_I4;
-    // The window handle goes as a 32-bit VT_I4, so it is cut to a LONG.
-    v.lVal = LONG(reinterpret_cast<LONG_PTR>(notifier));
-    if (failed("put vNotifier", call(object, L"vNotifier", DISPATCH_PROPERTYPUT, &v, nullptr)))
+    // Process's own result is not inspected; it is cleared before the get.
+    if (Variant ignored; failed("Process", call(object, "Process", DISPATCH_METHOD, nullptr, &ignored)))
         return false;
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(request);
-    const HRESULT hr = call(object, L"RequestString", DISPATCH_PROPERTYPUT, &v, nullptr);
-    // Frees the request's BSTR whether or not the put worked, and empties v for Process's result.
-    VariantClear(&v);
-    if (failed("put RequestString", hr))
-        return false;
-    if (failed("Process", call(object, L"Process", DISPATCH_METHOD, nullptr, &v)))
-        return false;
-    // Process's own result is not inspected; clearing it lets the get reuse v.
-    VariantClear(&v);
-    if (failed("get AnswerString", call(object, L"AnswerString", DISPATCH_PROPERTYGET, nullptr, &v)))
+    Variant answer;
+    if (failed("get AnswerString", call(object, "AnswerString", DISPATCH_PROPERTYGET, nullptr, &answer)))
         return false;
     // Converted in place to text, so a numeric answer prints as its string form.
-    const bool ok = !failed("AnswerString as text", VariantChangeType(&v, &v, 0, VT_BSTR));
-    if (ok)
-        printUtf8(stdout, "answer", v.bstrVal, int(SysStringLen(v.bstrVal)));
-    VariantClear(&v);
-    return ok;
+    if (failed("AnswerString as text", VariantChangeType(&answer, &answer, 0, VT_BSTR)))
+        return false;
+    printUtf8(stdout, "answer", answer.bstrVal, int(SysStringLen(answer.bstrVal)));
+    return true;
 }
 
 } // namespace
@@ -117,15 +144,14 @@
     }
     if (failed("CoInitializeEx", CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
+    ComSession session;
     CLSID clsid;
     IDispatch* object = nullptr;
     // CLSCTX_SERVER accepts whichever class the ProgID names, in-process or local server.
     if (failed("CLSIDFromProgID", CLSIDFromProgID(L"ICVERIFY.APPLICATION", &clsid))
         || failed("CoCreateInstance", CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch,
-                                                       reinterpret_cast<void**>(&object)))) {
-        CoUninitialize();
+                                                       reinterpret_cast<void**>(&object))))
         return 1;
-    }
     // Message-only, unlike the bridge's pop-up: Wine creates such a window without a display.
     const HWND notifier =
         CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -140,7 +166,7 @@
         ok = run(object, notifier, argv[1]);
         DestroyWindow(notifier);
     }
+    // Released here, before session ends the COM use on return.
     object->Release();
-    CoUninitialize();
     return ok ? 0 : 1;
 }
